Playing a loaded slot at volume 0 while its copies are busy cuts off a sound the player can still hear and puts silence in its place. Such an inaudible play should give -1 and leave the playing copies alone; audible plays must behave as before.

play_slot asks free_copy for a copy before it works out the gains, so the choice of copy takes no account of loudness. When next_copy is busy, free_copy moves on to the following copy and stops its voice. That is right for a sound someone will hear. With volume 0, however, db100 equals SOUND_SILENCE_DB100, both gains are 0, and the slot loses a running sound in exchange for nothing. A program that lowers volume with distance can run into this easily.

I want to compute the gains first and refuse the play only when both sides are silent and free_copy would have to stop a playing voice. Refusing every silent play would be simpler, but it would change the result for slots with an idle copy, where a silent play harms nothing and callers may use the returned index. Putting the rule into free_copy does not fit either, because it receives only the slot number and its signature is declared for other files. A small check beside free_copy can ask whether next_copy and the copy after it are both playing, without moving next_copy or stopping anything.

Take a slot with 3 copies, all playing, next_copy 0, and a play at volume 0. At present next_copy becomes 1, the voice of copy 1 is stopped, and the play returns 1. With the new order it returns -1, next_copy stays 0, and all three sounds continue. If only copy 0 is playing, the same call returns 1 both before and after. At volume 100 with pan 10000 the left gain is 0 but the right gain is 1, so the play is audible and may still cut off a copy.

With one copy, the following copy is that same copy, so a busy slot gives -1, as free_copy already does. The remainder is safe because play_slot has already rejected a copy_count of 0. The sound commands pass the level straight to play_slot and probably handle -1 already, which is worth checking. A test should fill every copy, play at volume 0, and expect -1 with each copy still playing, then play audibly and expect a copy index.

@@ -136,6 +136,19 @@
     return 1;
 }
 
+namespace {
+
+// Whether free_copy would have to stop a playing voice: next_copy and the copy after it are both
+// busy. With one copy the two are the same, and free_copy gives -1 for it when it is busy.
+// copy_count must be above 0.
+bool next_copies_busy(int slot, const SoundSlot& s) {
+    const int following = (s.next_copy + 1) % s.copy_count;
+    return platform::voice_playing(voice_of(slot, s.next_copy)) &&
+           platform::voice_playing(voice_of(slot, following));
+}
+
+}  // namespace
+
 // Picks copies round robin. next_copy is used when its voice is idle. With 3 copies and copy 0
 // busy, next_copy becomes 1 and voice 1 is stopped and reused, even when copy 2 is idle.
 int free_copy(int slot) {
@@ -162,11 +175,14 @@
     if (s == nullptr || s->device == nullptr || !s->device->started || s->copy_count <= 0 ||
         s->buffer == nullptr)
         return -1;
-    const int copy = free_copy(slot);
-    if (copy < 0) return -1;
     // The device takes no gain above full level and no pan past either side.
     const int db100 = std::clamp(volume, 0, 100) * 100 + SOUND_SILENCE_DB100;
     const SideGains gains = side_gains(db100, std::clamp(pan, -10000, 10000));
+    // A play that is silent on both sides is refused rather than cutting off a playing copy.
+    const bool silent = gains.left <= 0.0f && gains.right <= 0.0f;
+    if (silent && next_copies_busy(slot, *s)) return -1;
+    const int copy = free_copy(slot);
+    if (copy < 0) return -1;
     if (!platform::play_voice(voice_of(slot, copy), s->buffer, gains.left, gains.right))
         return -1;
     return copy;
